A driver script that feeds the input benchmark has no way to tell when the page is listening. A line sent to the socket too early is emitted to nobody and is lost, so drivers have to guess a sleep, which is either wasteful or too short. Please add an optional `--ready TIMEOUT-MS` after the page URL. With it, the program prints the line `ready` on standard output once the page listens for keys, and exits with code 6 if that does not happen in time. A missing or non-positive timeout is a usage error. Runs without the option should behave as they do today.

The baseline turns each line on a local socket into one emission of `Relay::key`. The `readyRead` handler emits `relay.key` with the trimmed line as soon as the line is complete, whether or not anything is connected to the signal. A Qt signal without a receiver does nothing, so a key that arrives before the page has connected its callback simply disappears, and neither the driver nor the program notices.

That matters in a benchmark, because the driver probably waits for the page to react to each key it sends. If the first key is lost, the driver either hangs or counts a sample that never existed. The only workaround from outside is a fixed sleep, and its right length depends on the machine and on how quickly the web engine starts. The program itself is in a much better position to know when the page is listening, so it should say so.

The useful moment is when the page connects to `key`, not when the document has loaded or the channel is open. A page can have an open channel and still be a few steps away from attaching its callback. QWebChannel connects to a native signal when a page client asks for it, so the native side can ask `isSignalConnected` about `key`. That function is protected in `QObject`, which is why I add a small `hasListener` member to `Relay`. It is a plain member function, neither a slot nor invokable, so the channel does not offer it to the page.

The alternative is to let the injected script call back into `Relay` once the channel is up. That would add a published method to the object being measured, and it would announce the channel rather than the listener. It could also fire for a document other than the requested page if the script runs there. Another option is to hold early lines back and replay them later, but then queueing delay would leak into the measured latency, and the baseline is meant to have nothing in between. Overriding `connectNotify` would avoid polling, but it relies on how the channel makes its connection internally, and I do not want to depend on that.

So I poll with a `QTimer` every 10 ms and stop it as soon as the answer is known. A driver that waits for `ready` therefore sends its keys after the polling has ended, and the timer does not disturb the measurement. The timer is started just before `app.exec()`, when the server is already listening, so one `ready` line tells the driver both that it can connect and that its keys will be heard. The output needs an explicit `fflush`, because standard output is usually fully buffered when it is a pipe, and the driver would otherwise wait for a line that sits in the buffer.

Announcing alone would leave the driver blocked forever when the page never connects, for example because of a wrong URL. That is why the option takes a timeout and the program leaves the event loop with code 6 when it passes. In each poll the listener is checked before the deadline, so a page that connects just before the last poll still counts as ready. `hasExpired` is true only once the elapsed time exceeds the limit, and it is evaluated only on a poll, so with a limit of 25 the exit comes at roughly 30 ms.

Take the arguments `/tmp/bench.sock file:///tmp/page.html --ready 5000`. Under the present lines `argc` is 5, the `argc < 3` check passes, and the last two arguments have no effect there. If the driver writes `Left` before the page has connected, `key` is emitted with `Left` and nobody receives it. Under the new lines `readyTimeoutMs` becomes 5000, and the driver can wait for `ready` before it writes `Left`, at which point the page's connection exists.

The option is looked up from index 3 onwards, so the socket path and the page URL keep their positions. Arguments other than `--ready` are still passed over, because someone may be handing switches to the web engine that way. `--ready` as the last argument, `--ready abc` and `--ready 0` all return 2, the code that already stands for wrong usage. If the option is given twice, the later value counts.

Without `--ready`, `readyTimeoutMs` stays 0. The timer is then neither connected nor started, nothing is written to standard output by this code, and the event loop runs without a deadline. Existing invocations are therefore unaffected, and results taken without the option stay comparable.

A test should run the program with a page that connects to `relay.key`, wait for exactly one `ready` line, then send `Left` and check that the page receives it. A second run with a page that never connects and a short timeout should end with code 6 and print no `ready`. The malformed forms of the option should each return 2.

@@ -1,17 +1,25 @@
 // The baseline of the input benchmark: each line on a local socket makes a native object emit one signal to
 // the page over the web view's own web channel, with nothing in between.
-// usage: minimal-signal SOCKET-PATH PAGE-URL
+// usage: minimal-signal SOCKET-PATH PAGE-URL [--ready TIMEOUT-MS]
+// With --ready, the line "ready" goes to standard output once the page listens for keys. From then on
+// no line sent to the socket is lost for want of a listener. If the page does not listen within
+// TIMEOUT-MS milliseconds, the program exits with code 6.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QtWebEngineQuick>
+
+#include <cstdio>
 
 class Relay : public QObject
 {
@@ -21,6 +29,15 @@
   // The page receives this through the "relay" entry of the channel's objects, with the keycode as
   // the callback's argument.
   void key(const QString& keycode);
+
+public:
+  // Whether the page has connected to key; the channel connects to a signal only when a page asks
+  // for it. This is neither a slot nor invokable, so the channel does not publish it.
+  bool hasListener() const
+  {
+    static const QMetaMethod keySignal = QMetaMethod::fromSignal(&Relay::key);
+    return isSignalConnected(keySignal);
+  }
 };
 
 int main(int argc, char** argv)
@@ -30,6 +47,20 @@
   QGuiApplication app(argc, argv);
   if (argc < 3)
     return 2;
+
+  // 0 means that --ready was not given. Other extra arguments are passed over, since they may be
+  // switches for the web engine.
+  int readyTimeoutMs = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--ready") != 0)
+      continue;
+    if (++i == argc)
+      return 2;
+    bool ok = false;
+    readyTimeoutMs = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || readyTimeoutMs <= 0)
+      return 2;
+  }
 
   // The page opens the channel the way the program's injected script does.
   QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -101,6 +132,26 @@
         Q_EMIT relay.key(QString::fromUtf8(socket->readLine().trimmed()));
     });
   });
+
+  // The server is already listening here, so the page's listener is all that is left to wait for.
+  // The polling stops before "ready" is printed, so it does not run while keys are measured.
+  QTimer readyPoll;
+  QElapsedTimer waiting;
+  if (readyTimeoutMs > 0) {
+    QObject::connect(&readyPoll, &QTimer::timeout, &app, [&] {
+      if (relay.hasListener()) {
+        readyPoll.stop();
+        std::fputs("ready\n", stdout);
+        // A piped standard output is buffered, and the driver waits for this line.
+        std::fflush(stdout);
+      } else if (waiting.hasExpired(readyTimeoutMs)) {
+        readyPoll.stop();
+        QCoreApplication::exit(6);
+      }
+    });
+    waiting.start();
+    readyPoll.start(10);
+  }
   return app.exec();
 }
 
